The total on the K0500 page can disagree with the rows above it, and the page does not say why. When more than 31 types are applied for, the amounts of the types without a row are in the total but appear nowhere. An amount that is typed but is not a number prints in its row and is silently skipped by the total. The total row should state, beside its caption, the sum held by types without a row and how many amounts were not counted. Blank amounts need no remark, and the rows and the total itself stay as they are.

The loop in K0500_DrawData goes through every applied type, adds its amount to `total` when the text is numeric, and only then skips the drawing for `r >= kRows`. The total is therefore right for the whole application, but it covers more than the page shows. The last row does say "ほか n 件" through `kvMoreText(leftOut)`, which gives the number of types left out and nothing about their money. Someone who adds up the column gets a smaller figure than the one printed under it.

The second gap comes from the `IsNumericText(digits)` test. A value that fails it is left out of `total` without a trace, yet the row still hands the same `amount` to `DocAmountText`, which prints a value that is no number as it is stored. The page then shows an entry in the amount column that the total ignores. Both gaps raise the same question about the total, so I answer them in the same place, the total row.

Two inputs show the effect. With 33 applied types of 1,000 each, the present code prints 31 rows of 1,000, "ほか 2 件" on the last row and a total of 33,000, although the column adds up to 31,000. With the change the total is still 33,000, and "（うち記載外 2,000）" stands beside the caption. With three types whose amounts are "1,200", "約500" and "300", the total is 1,500 today with no remark. The new page prints the same 1,500 and adds "（数値でない 1 件を除く）".

One alternative is to continue on a second page, but the comment at the top of the file describes the form as one A4 page of 31 numbered rows and a total, so that would be a different document. Another is to put the left-out sum into the last row's amount cell. That cell belongs to the 31st type, and replacing or extending its figure would make the row wrong. Counting only the printed rows in the total would understate the completed works. A remark next to the total leaves every existing figure alone.

The bookkeeping now has three results instead of one: the full total, the part of it without a row, and the number of amounts that could not be counted. I keep them in a small `WorksTotal` struct in the anonymous namespace. Its `add` takes the amount and whether the type has a row, and it keeps the present conversion: `DocTrim`, commas removed, `IsNumericText`, `toDouble`. The loop then has one call before the `r >= kRows` check, and the rule for what counts stays in one function.

Blank amounts need care. A type can be applied for with no amount typed, and its row then simply has an empty amount cell. Reporting that as "not a number" would be noise on an ordinary page, so `add` returns early when `amount.trimmed()` is empty. I use `trimmed` for this check because `DocTrim` deliberately keeps an ideographic space, and a cell holding only such a space looks blank on paper. A lone comma is not blank: it prints as stored, so it is counted among the entries left out of the total.

The left-out sum is formatted exactly as the total is, rounded by `QString::number` and passed to `DocAmountText` with zero as blank. That also decides when the remark appears. If the types without a row have no amounts, or amounts that round to zero, the text is empty and no remark is made, because the total then holds nothing that the rows lack. The existing "ほか n 件" still says that those types exist. A non-numeric amount on a type without a row goes into the uncounted number, since it is missing from the total all the same.

For the position I use the right end of the total row's caption cell. The caption is centred between 350 and 1300, so its middle is at 825, and four full-width characters at the form's size should probably end a little before 900. Starting the remarks at 920 and ending them at 1290 keeps them off the caption and off the rule at 1300. I leave a comment at the caption in K0500_DrawForm, because someone who widens it later would otherwise run into text that the data part draws.

Both remarks can apply to the same page. The row runs from `kTotalTop` at 2690 to `kBottom` at 2760, so it is 70 units high. One remark gets the full height, and two get 35 units each, one above the other. They go through `QuellRightFit`, the helper already used for the amounts, so an unusually long figure is compressed into its box instead of being clipped. The data part's small font probably fits twice in that height, but this still has to be checked on a rendered page.

For a page with at most 31 applied types whose amounts are all numeric or blank, the remark list is empty and `drawTotalNotes` draws nothing. The figure in the total cell comes from the same additions in the same order as before. The entry point K0500_Shinseisho2, which the construction application test calls, keeps its signature, and the header needs no new declaration because the struct and the drawing function are local to this file.

A test should pin down four cases: an overflow with numeric amounts, where the remark gives the sum of the types after the 31st and the total is unchanged; a non-numeric amount in a printed row, where the count is 1; blank amounts, which give no remark; and both conditions together, where both texts are drawn inside the total row without overlapping. A further useful case is an overflow whose left-out types have no amount, because there "ほか n 件" has to appear without a sum beside the caption.

@@ -1,7 +1,9 @@
 // K0500: the completed works of the business types applied for, one A4 portrait
 // page of 31 numbered rows and a total. Types not applied for leave no gap;
 // more than 31 applied types end in "ほか n 件" on the last row instead of
-// running into the total.
+// running into the total. Where the total is not the sum of the rows above it,
+// its row says why: the sum of the types without a row, and how many amounts
+// that are no number it leaves out.
 #include "documents/CanvasCompose.h"
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
@@ -18,6 +20,61 @@
 constexpr int kRowHeight = 70;
 constexpr int kTotalTop = kRowTop + kRows * kRowHeight; // 2690
 constexpr int kBottom = 2760;
+// The notes on the total: the end of its name cell, right of the centred caption.
+constexpr int kTotalNoteLeft = 920;
+constexpr int kTotalNoteRight = 1290;
+
+// The total of the applied types, and what sets it apart from the rows printed.
+struct WorksTotal
+{
+    double all = 0;     // every amount that is a number, with a row or without
+    double leftOut = 0; // the part of it whose types have no row
+    int uncounted = 0;  // amounts typed that are no number
+
+    void add(const QString& amount, bool hasRow)
+    {
+        if (amount.trimmed().isEmpty())
+            return;
+        QString digits = DocTrim(amount);
+        digits.remove(QLatin1Char(','));
+        if (!IsNumericText(digits)) {
+            ++uncounted;
+            return;
+        }
+        const double value = digits.toDouble();
+        all += value;
+        if (!hasRow)
+            leftOut += value;
+    }
+
+    // As the form prints a sum; zero is blank.
+    static QString sumText(double sum)
+    {
+        return DocAmountText(QString::number(sum, 'f', 0), true);
+    }
+
+    QStringList notes() const
+    {
+        QStringList lines;
+        const QString rest = sumText(leftOut);
+        if (!rest.isEmpty())
+            lines << QStringLiteral("（うち記載外 %1）").arg(rest);
+        if (uncounted > 0)
+            lines << QStringLiteral("（数値でない %1 件を除く）").arg(uncounted);
+        return lines;
+    }
+};
+
+// The notes one under the other, sharing the height of the total row evenly.
+void drawTotalNotes(KvCanvas& c, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int height = kBottom - kTotalTop;
+    for (int i = 0; i < count; ++i) {
+        QuellRightFit(c, kTotalNoteLeft, kTotalNoteRight, kTotalTop + height * i / count,
+                      kTotalTop + height * (i + 1) / count, lines.at(i));
+    }
+}
 
 } // namespace
 
@@ -58,6 +115,7 @@
         c.TextRectCC(350, 420, y, y + kRowHeight,
                      QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0')));
     }
+    // The caption must end before kTotalNoteLeft, where the notes on the total start.
     c.TextRectCC(350, 1300, kTotalTop, kBottom, QStringLiteral("合　　計"));
     c.TextRectLC(
         250, 1900, 2810, 2860,
@@ -83,15 +141,13 @@
             applied << item;
     }
     const int leftOut = std::max(0, static_cast<int>(applied.size()) - kRows);
-    double total = 0;
+    WorksTotal total;
     for (int r = 0; r < applied.size(); ++r) {
         const DocListItem& item = applied.at(r);
         const QString amount = item.value(QStringLiteral("KanseikojidakaNenheikin"));
-        QString digits = DocTrim(amount);
-        digits.remove(QLatin1Char(','));
-        if (IsNumericText(digits))
-            total += digits.toDouble();
-        if (r >= kRows)
+        const bool hasRow = r < kRows;
+        total.add(amount, hasRow);
+        if (!hasRow)
             continue;
         const int top = kRowTop + kRowHeight * r;
         // The last row gives the end of its name cell to "ほか n 件".
@@ -104,6 +160,6 @@
         if (noteRow)
             kvDrawLeftFit(c, 1120, 1290, top, top + kRowHeight, kvMoreText(leftOut));
     }
-    QuellRightFit(c, 1310, 1890, kTotalTop, kBottom,
-                  DocAmountText(QString::number(total, 'f', 0), true));
+    QuellRightFit(c, 1310, 1890, kTotalTop, kBottom, WorksTotal::sumText(total.all));
+    drawTotalNotes(c, total.notes());
 }
